A client that calls GetLastError without MAPI_UNICODE gets the explanation in the ANSI code page. If the language library's text has characters that code page lacks, each of them turns into a question mark, so the user may see a row of question marks instead of a reason. In that case the client should get the built-in English text for the same error, where one exists. Texts that fit the code page, Unicode clients and the component string should get what they get today. Both strings should also be fully converted before BuildMapiError takes any MAPI memory.

BuildMapiError looks up a text number for the result, loads the text with LoadLanguageString and passes it to CopyErrorText. That function converts the UTF-8 text to UTF-16. With MAPI_UNICODE it copies the UTF-16 into a MAPI block. Without the flag it converts the UTF-16 once more, to CP_ACP, and that second step is where text gets lost.

ConvertToMultiByte replaces a character the code page lacks with '?' and still reports success. CopyErrorText therefore has no sign that anything went wrong, and BuildMapiError returns S_OK with a string that may say nothing. The language of the texts and the ANSI code page of the thread are separate settings, so nothing guarantees that they match.

Take a language text "Ошибка" and code page 1252. Today a client without MAPI_UNICODE gets "??????", six question marks and a terminator, in a block of 7 bytes. Under the new code the same call finds that the text does not fit and converts the built-in English text for the same number instead. The client then reads an English sentence, which is not its language but does explain the failure.

The same text with MAPI_UNICODE is 7 UTF-16 units with the terminator, so 14 bytes, both today and afterwards. UTF-16 can hold every character of the text, so the question of a fallback never comes up there. A German text with "ü" on code page 1252 also stays as it is, because the exact conversion succeeds and the ordinary conversion follows.

The means for this are already in the headers the file includes. BuiltInEnglishText takes the same number as LoadLanguageString, so the fallback explains the same error and needs no second table. ConvertToMultiByteText has an `exact` mode that fails when a character has no place in the code page, which is the question I need answered. Looking for '?' in the converted string would be wrong, because a text may contain a real question mark.

I considered replacing only the missing characters, or appending the English text to the damaged one. Both leave the user with a partly unreadable message, and the second also changes its length and shape. Swapping the whole text is simpler to explain. The cost is that one missing character is enough to switch to English, even if the rest would have been readable. I accept that, since a consistent sentence is better than one with holes.

The check should not cost anything in the common case. A pure ASCII text can be spelled in any ANSI code page, so IsAsciiErrorText answers first and the exact conversion runs only for other texts. For an ASCII text the sequence of conversion calls is then the same as now: two calls to UTF-16 and two to the code page. An empty text counts as ASCII, so a missing language text still becomes an empty string.

I treat any failure of the exact conversion as "does not fit" and do not look for one particular error code. The English text still goes through the ordinary conversions afterwards, and if those fail their result is returned. A failure to widen the language text itself is returned at once, as it is today, and is not hidden behind the fallback.

If BuiltInEnglishText gives null for a number, the language text is converted with question marks as before, because there is nothing better to offer. The English text may also contain a character the code page lacks, and that character would still become '?'. I do not look for a third text in that case.

The component string gets no fallback. It comes from the caller as a plain `const char*` with no text number, so there is no English counterpart to look up. Its default is ASCII anyway, and PrepareErrorText takes a null fallback to express this.

CopyErrorText mixes conversion with allocation, which makes a choice between two texts awkward: in the narrow branch the block is allocated between the size query and the real conversion. I split it into WidenErrorText, NarrowErrorText, PrepareErrorText and ChainErrorText. Preparing produces the finished bytes with their terminator, and chaining only allocates and copies. The choice of text then sits in one place, between the two conversions.

The split also lets BuildMapiError prepare both strings before it allocates the MAPIERROR. At present the structure exists while CopyErrorText builds a std::u16string. If that string's allocation throws, the cleanup at the end is skipped and the structure is leaked. With the conversions first, neither a failed conversion nor such an exception leaves MAPI memory behind. The allocations keep their order: structure, error text, component. One detail shifts: if a conversion and the structure's allocation would both fail in one call, the conversion's result is now the one returned.

The caller's contract is otherwise the same. Both strings hang on the structure, so one free releases everything, and ulLowLevelError still carries the object's last error whichever text was chosen. A failed ChainErrorText leads to the existing cleanup, and *error stays null. The opening comment of the file should mention the English fallback, since it describes how the strings are produced.

Tests should pin down the choice rather than the wording. With a language text outside the ANSI code page, a call without MAPI_UNICODE should return BuiltInEnglishText of the number from MapiErrorTextId, and the same call with the flag should return the language text. A non-ASCII text that fits should come back unchanged in the code page. A failing conversion should return its result, leave *error null and take no MAPI block. A test needs a way to supply a language text of its own, and whether the language library offers one still has to be checked.

@@ -3,12 +3,17 @@
  * into the text a client can ask for. FinishMapiMethod records a method's result in the object and
  * hides our own codes behind MAPI_E_EXTENDED_ERROR. BuildMapiError later reads that record back,
  * looks up the text number in kErrorTexts and returns the strings in one MAPI allocation chain.
+ * A client that wants ANSI text gets the built-in English text when its code page cannot spell the
+ * language library's.
  * The record is a single value, so a later failure replaces an earlier one.
  */
 #include "mapi/common/object/generic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mapi/runtime/language_strings.h"
 #include "mapi/protocol/runtime/session_errors.h"
@@ -59,7 +64,7 @@
 
 struct ErrorText {
     HRESULT code;
-    std::uint32_t text;
+    std::uint32_t text;  // the number of the language library's text and of the built-in English one
 };
 
 // Searched from the top by exact code, so warnings need entries of their own. A code without an
@@ -110,11 +115,17 @@
     {SORVAN_E_FAILED_VERSION, 8043},
 };
 
-// `text` (UTF-8) chained to `parent` in the form `flags` asks for.
-HRESULT CopyErrorText(const char* text, ULONG flags, void* parent, LPTSTR* out) {
-    // Each conversion runs twice, first with a null target to learn the size in bytes and then to
-    // fill the buffer. On failure *out is not set; a block already chained to `parent` goes when
-    // the parent is freed.
+// Whether `text` (UTF-8) is pure ASCII, which any ANSI code page can spell.
+bool IsAsciiErrorText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+// `text` (UTF-8) as UTF-16, the terminator counted in the length of *out. On failure *out keeps
+// what it held.
+HRESULT WidenErrorText(const char* text, std::u16string* out) {
+    // The conversion runs twice, first with a null target to learn the size in bytes and then to
+    // fill the buffer.
     ULONG wideSize = 0;
     HRESULT result = ConvertToWide(nullptr, &wideSize, text, CP_UTF8);
     if (FAILED(result)) {
@@ -126,32 +137,65 @@
     if (FAILED(result)) {
         return result;
     }
-    void* block = nullptr;
+    *out = std::move(wide);
+    return S_OK;
+}
+
+// `wide` in the ANSI code page, the terminator counted in the length of *out. A character the code
+// page lacks becomes '?'. On failure *out keeps what it held.
+HRESULT NarrowErrorText(const std::u16string& wide, std::string* out) {
+    // Sized first and filled second, as in WidenErrorText.
+    const LPCWSTR source = reinterpret_cast<LPCWSTR>(wide.c_str());
+    ULONG narrowSize = 0;
+    HRESULT result = ConvertToMultiByte(nullptr, &narrowSize, source, CP_ACP);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::string narrow(narrowSize, '\0');
+    result = ConvertToMultiByte(narrow.data(), &narrowSize, source, CP_ACP);
+    if (FAILED(result)) {
+        return result;
+    }
+    *out = std::move(narrow);
+    return S_OK;
+}
+
+// Whether the ANSI code page has a place for all characters of `wide`. The view made from c_str()
+// ends before the terminator.
+bool FitsAnsiCodePage(const std::u16string& wide) {
+    std::string narrow;
+    return SUCCEEDED(ConvertToMultiByteText(wide.c_str(), CP_ACP, /*exact=*/true, &narrow));
+}
+
+// The bytes, terminator included, of `text` (UTF-8) in the form `flags` asks for. `fallback` (may
+// be null) takes the place of a text that the ANSI code page cannot spell; UTF-16 never needs it.
+HRESULT PrepareErrorText(const char* text, const char* fallback, ULONG flags, std::string* bytes) {
+    std::u16string wide;
+    HRESULT result = WidenErrorText(text, &wide);
+    if (FAILED(result)) {
+        return result;
+    }
     if ((flags & MAPI_UNICODE) != 0) {
-        result = PrivMAPIAllocate(wideSize, &block, parent);
+        bytes->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+        return S_OK;
+    }
+    if (fallback != nullptr && !IsAsciiErrorText(text) && !FitsAnsiCodePage(wide)) {
+        result = WidenErrorText(fallback, &wide);
         if (FAILED(result)) {
             return result;
         }
-        std::memcpy(block, wide.data(), wideSize);
-        *out = static_cast<LPTSTR>(block);
-        return S_OK;
-    }
-    // The narrow form is made from the UTF-16 text, because the source is UTF-8 and the client
-    // expects the ANSI code page.
-    ULONG narrowSize = 0;
-    result = ConvertToMultiByte(nullptr, &narrowSize, reinterpret_cast<LPCWSTR>(wide.c_str()), CP_ACP);
-    if (FAILED(result)) {
-        return result;
-    }
-    result = PrivMAPIAllocate(narrowSize, &block, parent);
-    if (FAILED(result)) {
-        return result;
-    }
-    result = ConvertToMultiByte(static_cast<LPSTR>(block), &narrowSize, reinterpret_cast<LPCWSTR>(wide.c_str()),
-                                CP_ACP);
-    if (FAILED(result)) {
-        return result;
-    }
+    }
+    return NarrowErrorText(wide, bytes);
+}
+
+// A copy of `bytes` chained to `parent`, with which it is freed. On failure *out is not set.
+HRESULT ChainErrorText(const std::string& bytes, void* parent, LPTSTR* out) {
+    void* block = nullptr;
+    const HRESULT result = PrivMAPIAllocate(static_cast<ULONG>(bytes.size()), &block, parent);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
     *out = static_cast<LPTSTR>(block);
     return S_OK;
 }
@@ -183,9 +227,23 @@
     if (result != last) {
         return MAPI_E_NOT_FOUND;
     }
-    const char* text = LoadLanguageString(MapiErrorTextId(result));
+    const std::uint32_t id = MapiErrorTextId(result);
+    const char* text = LoadLanguageString(id);
+    // Both texts are converted before any MAPI memory is taken, so a failure here has nothing to
+    // free. A null text or component becomes an empty string rather than a null pointer.
+    std::string errorBytes;
+    HRESULT status = PrepareErrorText(text != nullptr ? text : "", BuiltInEnglishText(id), flags, &errorBytes);
+    if (FAILED(status)) {
+        return status;
+    }
+    // The component has no text number, so there is no English form to fall back to.
+    std::string componentBytes;
+    status = PrepareErrorText(component != nullptr ? component : "", nullptr, flags, &componentBytes);
+    if (FAILED(status)) {
+        return status;
+    }
     void* block = nullptr;
-    HRESULT status = PrivMAPIAllocate(sizeof(MAPIERROR), &block, nullptr);
+    status = PrivMAPIAllocate(sizeof(MAPIERROR), &block, nullptr);
     if (FAILED(status)) {
         return status;
     }
@@ -194,11 +252,10 @@
     built->ulVersion = MAPI_ERROR_VERSION;
     built->ulLowLevelError = static_cast<ULONG>(last);
     built->ulContext = 0;
-    // Both strings are chained to `built`, so the client frees everything with one call. A null
-    // text or component becomes an empty string rather than a null pointer.
-    status = CopyErrorText(text != nullptr ? text : "", flags, built, &built->lpszError);
+    // Both strings are chained to `built`, so the client frees everything with one call.
+    status = ChainErrorText(errorBytes, built, &built->lpszError);
     if (SUCCEEDED(status)) {
-        status = CopyErrorText(component != nullptr ? component : "", flags, built, &built->lpszComponent);
+        status = ChainErrorText(componentBytes, built, &built->lpszComponent);
     }
     if (FAILED(status)) {
         // Freeing the structure also frees a string already chained to it. *error is still null
